On Windows, when the destination volume lacks room for the whole source, `CopyFromDevice` finds out only after it has started reading and writing, which can waste minutes on a large recording. It should claim the space for the source's size up front. If the volume reports that it is full, the copy should end at once as a failed write carrying that error, before any chunk reaches `consume`.

Today `CopyFromDevice` opens the destination, returns `CopyEnd::WriteFailed` if that fails, and goes straight on to `ReadFromDevice`. Nothing between those two steps compares the size of the source with the space on the destination volume. A full disk can therefore only show up as a failed write, after part of the source has been read from the device, handed to `consume` and written. Take a 3 GB source and a volume with 2 GB free: about 2 GB are read and written before the copy fails, although the outcome is settled before the first byte.

Asking the volume for its free space and comparing numbers would be the obvious check, but the answer can be out of date as soon as it is given, and it holds nothing for this copy. Setting the allocation size on the open destination handle through `SetFileInformationByHandle` with `FileAllocationInfo` both tests for the room and claims it. It leaves the end of the file where it is, so the file's length still comes from the writes alone, and the system gives back unused allocation when the handle is closed. As a side benefit, the file system can probably lay the file out in fewer pieces.

The size has to come from the same file the reading will open, so I ask for it through a handle that follows links, as an ordinary open does. That handle requests only `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of the later open for reading. It is closed again before the reservation is made. If the size cannot be had, the helper gives 0 and no reservation is attempted. A missing source thus still goes on to `ReadFromDevice`, which reports the error as before, and an empty source skips the reservation too.

Only `ERROR_DISK_FULL` ends the copy early. A file system or network share that does not support the request may refuse it for other reasons, and then the writes should decide, as they do now. The error goes through `LastError()`, so the caller gets it translated in the same way as the failure to open the destination. In the 3 GB example, the new result is `WriteFailed` with the full-disk error, `consume` is never called and the destination is left empty. One cost remains: on a compressed destination the reservation probably counts the uncompressed size, so a file that would only just fit once compressed may be refused. I accept that in exchange for the early answer.

A test should pin down that a copied file has exactly the source's length, so that the reservation never shows as extra bytes, and that a missing source still ends as `ReadFailed`. The full-disk case needs a small volume with a source larger than its free space, and should check that `consume` is not called. If the source grows after its size was taken, the reservation is merely too small, and later writes extend the file as usual.

@@ -27,6 +27,21 @@
 std::error_code LastError()
 {
     return windows::FileError(::GetLastError());
+}
+
+// The size of the file, links followed; 0 when it cannot be learned (the
+// reading then reports what is wrong with the file).
+LONGLONG SizeOf(const std::filesystem::path& file)
+{
+    Handle handle(::CreateFileW(SystemPath(file).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+        handle.release();
+        return 0;
+    }
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(handle.get(), &size) ? size.QuadPart : 0;
 }
 
 }  // namespace
@@ -81,6 +96,18 @@
         ec = LastError();
         return CopyEnd::WriteFailed;
     }
+    // Claim the room for the whole file first, so that a full disk shows
+    // before anything is read. This does not move the end of the file, and
+    // what stays unused is given back when the handle is closed. Where the
+    // file system refuses for another reason, the writes decide.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = SizeOf(from);
+    if (room.AllocationSize.QuadPart > 0 &&
+        !::SetFileInformationByHandle(out.get(), FileAllocationInfo, &room, sizeof(room)) &&
+        ::GetLastError() == ERROR_DISK_FULL) {
+        ec = LastError();
+        return CopyEnd::WriteFailed;
+    }
     std::error_code write_ec;
     bool stopped = false;
     const bool read = ReadFromDevice(
